The CreatePowerDialog tests check what the dialog shows and returns, but never whether it leaves the stored powers and actions alone. The dialog promises to edit a copy and store nothing, so a slip there would overwrite a user's power even after Escape. Two more promises are untested: a new power can start as a copy of a source power, and a dialog opened for one target section changes only that section's range. Please cover these for accepted and abandoned edits, for powers and saved actions where both apply, with failures that say which header field differs.

The contract of CreatePowerDialog is short: it edits a copy, it stores nothing, and the caller takes `power()` once the dialog is accepted. The present checks look at the returned `CreaturePower` and at the widgets. None of them goes back to the creature or to the action store after the dialog has run, so half of that contract rests on trust.

The risk is concrete because the dialog works from pointers. `PowerList::at` and `Actions::find` both hand out a `CreaturePower *` into the live list. If the dialog ever wrote its fields through such a pointer instead of into its own copy, `power()` would still return the right values, and a test that reads only `power()` would pass. The user, however, would find the stored power changed after pressing Escape.

`emptyChoiceKeepsAPowersValue` shows the blind spot well. It stores a power with usage 12, chooses the empty frequency and compares `dialog.power().current.usage` with the expected value, which is 0 for an action. If the dialog had also set the stored action's usage to 0, the present lines would not notice. With the new check, the stored entry must still have usage 12 in both rows, so that mistake fails in the action row.

Looking an entry up again has to work for both kinds of storage. The choice between `m_actions->store` and `m_creature->powers().append` is already spelled out in two tests, and the new cases would repeat it. I therefore put it into one private member, `store`, and add `findStored` as its counterpart. They are members and not free functions, because the creature and the action store belong to the test object.

The main new test is `editsStayInTheDialog`, with four rows: power or action, accepted or abandoned. It stores a filled power named Snare, records its header, then types the name Trap, raises the hit minimum and replaces the description. Whichever way the dialog closes, Snare must still be stored with the recorded header, and there must be no entry named Trap.

For the abandoned rows I send Escape to the dialog and do not click a Cancel button. `QDialog` itself turns Escape into a rejection, and CreatePowerDialog declares no key handler of its own, so this needs no assumption about which buttons its button box holds. The result must then be `QDialog::Rejected` and the dialog must be hidden.

In the accepted rows, the returned power also has to carry the changes, otherwise the test would pass for a dialog that ignored its input. The stored hit range is who 1, from 2 to 4. Choosing a minimum of 3 leaves the maximum of 4 in range, so the expected result is `TargetRange{1, 3, 4}`, while the stored range stays at 2 to 4.

The `source` argument is the second gap. The constructor comment says that an empty name makes a new power from a copy of `source` when one is given, yet the tests pass a null pointer there. `newPowerCopiesItsSource` passes a filled power, checks that Minor, Daily, 2 and 4 show up in the combos, types a name and compares the returned header with the source. I leave the name proposed at the start unchecked, because the comment does not say what it should be.

The third gap concerns the restricted sections. The existing test for `Fields::HitTargets` and `Fields::EffectTargets` proves which fields are enabled, but an enabled state says nothing about what gets written. Since `power()` writes the fields into the copy, a disabled field that was loaded wrongly would still damage the header. `targetSectionChangesOnlyItsRange` raises the one minimum that may change to 3 and expects every other header field as stored.

With the filled power, the hit section should go from 2 to 4 targets to 3 to 4, and the effect section from 0 to 5 to 3 to 5. I keep the maxima at 3 or above on purpose, so that the new minimum does not pull them up. That way only `min` of one range differs, and the expected header is the original with a single number changed. The section test also lacks an effect row for a user power, so I add one beside the hit row, with `nameEdit` open as well.

These comparisons need a power whose header is not at its defaults. `filledPower` sets the text, flavor, description, attack type, action, usage and the hit and effect ranges. I leave `miss` at its default, since the dialog has no miss fields of its own. Unset hit or effect counts would be a poor choice, because a new power is expected to come back with concrete counts, and equality with the stored header would then be wrong to demand.

`PowerHeader` has an `operator==`, so comparing two headers directly would compile. A failure would then only report that the values differ, with no hint as to which field. `headerFields` turns a header into a list of labelled texts instead, and `QCOMPARE` on a `QStringList` reports the first entry that differs. A hit range then reads, for example, "hit: 1, 2 to 4", which points straight at the cause.

Some existing tests gain a small check for the same purpose. After Ghost Step is accepted, the creature must still have no power of that name. In `namesInUseAreRefused`, whether the typed name is stored must be the same before and after OK: Maul stays free and Gore stays taken. The duplicate test must end with two powers, and the original must still be a `StatPower`.

The whole change stays in the tests, and every expectation that was there is kept. The values I rely on are the ones the dialog already has to honour or its declared contract: action 7 for Minor, usage 12 for Daily, and a maximum that stays while it is in range. The one thing I infer is that stored counts such as 2 to 4 load into the combos unchanged, which is probably safe, since an edit dialog that altered a valid range on opening would be broken.

@@ -2,6 +2,7 @@
  * Drives CreatePowerDialog through simulated typing, choices and button clicks, then checks the
  * widgets and the CreaturePower it returns. Each test stores its starting powers in a creature or
  * in the global actions, opens the dialog on a name, and reads back power() or the result. The
+ * dialog stores nothing itself, so several tests also look at the stored powers afterwards. The
  * dialog's last two constructor arguments say whether it works on an action and whether it is
  * creating. A creature and an action store are made anew around each run, so nothing stored by one
  * data row is seen by the next.
@@ -29,6 +30,41 @@
     return power;
 }
 
+// A user power whose header differs from the defaults in each field that the dialog edits. The miss
+// range has no fields in the dialog and stays at its default.
+CreaturePower filledPower(const QString &name)
+{
+    CreaturePower filled = power(name);
+    PowerHeader &header = filled.current;
+    header.text = QStringLiteral("Fire, Weapon");
+    header.flavor = QStringLiteral("Flames.");
+    header.description = QStringList{"Hit: 2d6 fire.", "Effect: ongoing 5"};
+    header.attackType = CreaturePower::Melee;
+    header.action = 7;
+    header.usage = CreaturePower::Daily;
+    header.hit = TargetRange{1, 2, 4};
+    header.effect = TargetRange{1, 0, 5};
+    return filled;
+}
+
+// The header as one labelled text for each field, so that a failed comparison tells which field
+// differs and both its values.
+QStringList headerFields(const PowerHeader &header)
+{
+    const auto rangeText = [](const TargetRange &range) {
+        return QStringLiteral("%1, %2 to %3").arg(range.who).arg(range.min).arg(range.max);
+    };
+    return {QStringLiteral("text: ") + header.text,
+            QStringLiteral("flavor: ") + header.flavor,
+            QStringLiteral("description: ") + header.description.join(QLatin1Char('|')),
+            QStringLiteral("attack type: ") + QString::number(header.attackType),
+            QStringLiteral("action: ") + QString::number(header.action),
+            QStringLiteral("usage: ") + QString::number(header.usage),
+            QStringLiteral("hit: ") + rangeText(header.hit),
+            QStringLiteral("miss: ") + rangeText(header.miss),
+            QStringLiteral("effect: ") + rangeText(header.effect)};
+}
+
 // Finds the combo by object name and returns null when there is none, so a renamed widget in the
 // dialog makes the calling test crash instead of failing a comparison.
 DisableComboBox *combo(const CreatePowerDialog &dialog, const char *name)
@@ -55,6 +91,9 @@
 
     void newPowerStartsAsTheUserExpects();
     void openedOnAnUnknownNameCreates();
+    void newPowerCopiesItsSource();
+    void editsStayInTheDialog_data();
+    void editsStayInTheDialog();
     void rareValuesJoinTheirLists_data();
     void rareValuesJoinTheirLists();
     void targetFieldsFollowTheKind();
@@ -62,11 +101,18 @@
     void emptyChoiceKeepsAPowersValue();
     void targetSectionOpensOnlyItsFields_data();
     void targetSectionOpensOnlyItsFields();
+    void targetSectionChangesOnlyItsRange_data();
+    void targetSectionChangesOnlyItsRange();
     void namesInUseAreRefused_data();
     void namesInUseAreRefused();
     void duplicateProposesAFreeName();
 
 private:
+    // Both work on the saved actions or on the creature's powers.
+    void store(const CreaturePower &entry, bool isAction);
+    // Null when nothing of that name is stored.
+    const CreaturePower *findStored(const QString &name, bool isAction) const;
+
     // Held by pointer so that init can replace them before each run; Globals::actions borrows
     // m_actions and must never outlive it.
     std::unique_ptr<Creature> m_creature;
@@ -88,6 +134,19 @@
     Globals::actions = nullptr;
     m_actions.reset();
     m_creature.reset();
+}
+
+void TestCreatePowerDialog::store(const CreaturePower &entry, bool isAction)
+{
+    if (isAction)
+        m_actions->store(QString(), entry);
+    else
+        m_creature->powers().append(entry);
+}
+
+const CreaturePower *TestCreatePowerDialog::findStored(const QString &name, bool isAction) const
+{
+    return isAction ? m_actions->find(name) : findPower(m_creature->powers(), name);
 }
 
 void TestCreatePowerDialog::newPowerStartsAsTheUserExpects()
@@ -154,6 +213,75 @@
     clickButton(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.power().status, int(CreaturePower::UserPower));
+    // Storing the new power is left to the caller.
+    QVERIFY(!findStored(QStringLiteral("Ghost Step"), false));
+}
+
+// Without a name but with a source, the dialog makes a new power that starts as a copy of it.
+void TestCreatePowerDialog::newPowerCopiesItsSource()
+{
+    const CreaturePower source = filledPower(QStringLiteral("Flame Lash"));
+    CreatePowerDialog dialog(m_creature.get(), QString(), &source, CreatePowerDialog::Fields::All,
+                             false, true);
+    dialog.show();
+    QCOMPARE(combo(dialog, "actionCombo")->currentText(), QStringLiteral("Minor"));
+    QCOMPARE(combo(dialog, "frequencyCombo")->currentText(), QStringLiteral("Daily"));
+    QCOMPARE(combo(dialog, "hitMinCombo")->currentText(), QStringLiteral("2"));
+    QCOMPARE(combo(dialog, "hitMaxCombo")->currentText(), QStringLiteral("4"));
+    typeInto(&dialog, "nameEdit", QStringLiteral("Frost Lash"));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const CreaturePower made = dialog.power();
+    QCOMPARE(made.name, QStringLiteral("Frost Lash"));
+    QCOMPARE(headerFields(made.current), headerFields(source.current));
+}
+
+// The dialog edits a copy: however it is closed, the stored power stays as it was.
+void TestCreatePowerDialog::editsStayInTheDialog_data()
+{
+    QTest::addColumn<bool>("isAction");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("power, accepted") << false << true;
+    QTest::newRow("power, abandoned") << false << false;
+    QTest::newRow("action, accepted") << true << true;
+    QTest::newRow("action, abandoned") << true << false;
+}
+
+void TestCreatePowerDialog::editsStayInTheDialog()
+{
+    QFETCH(bool, isAction);
+    QFETCH(bool, accept);
+    const QString oldName = QStringLiteral("Snare");
+    const QString newName = QStringLiteral("Trap");
+    store(filledPower(oldName), isAction);
+    // Taken as texts before the dialog opens, so nothing the dialog does can change them.
+    const QStringList before = headerFields(findStored(oldName, isAction)->current);
+    CreatePowerDialog dialog(isAction ? nullptr : m_creature.get(), oldName, nullptr,
+                             CreatePowerDialog::Fields::All, isAction, false);
+    dialog.show();
+    typeInto(&dialog, "nameEdit", newName);
+    chooseItem(combo(dialog, "hitMinCombo"), QStringLiteral("3"));
+    auto *description = dialog.findChild<QPlainTextEdit *>(QStringLiteral("descriptionEdit"));
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Miss: half damage."));
+    if (accept)
+        clickButton(&dialog, QDialogButtonBox::Ok);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+
+    const CreaturePower *kept = findStored(oldName, isAction);
+    QVERIFY(kept);
+    QCOMPARE(headerFields(kept->current), before);
+    QVERIFY(!findStored(newName, isAction));
+    if (!accept)
+        return;
+    // The changes did reach the copy that the caller takes.
+    const CreaturePower edited = dialog.power();
+    QCOMPARE(edited.name, newName);
+    QCOMPARE(edited.current.hit, (TargetRange{1, 3, 4}));
+    QCOMPARE(edited.current.description, QStringList{"Miss: half damage."});
 }
 
 // Each row names a combo, a value that is to be stored in the matching header field, and the text
@@ -270,16 +398,15 @@
     stored.current.usage = 12;
     // Both kinds start from the same power with usage 12; only the place where it is stored
     // differs, and with it the creature passed to the dialog.
-    if (isAction)
-        m_actions->store(QString(), stored);
-    else
-        m_creature->powers().append(stored);
+    store(stored, isAction);
     CreatePowerDialog dialog(isAction ? nullptr : m_creature.get(), QStringLiteral("Snare"),
                              nullptr, CreatePowerDialog::Fields::All, isAction, false);
     dialog.show();
     QCOMPARE(combo(dialog, "frequencyCombo")->currentText(), QStringLiteral("Daily"));
     chooseItem(combo(dialog, "frequencyCombo"), QString());
     QCOMPARE(dialog.power().current.usage, usage);
+    // Only the copy may lose its usage, the stored action's included.
+    QCOMPARE(findStored(QStringLiteral("Snare"), isAction)->current.usage, 12);
 }
 
 // The open column lists by object name the fields that must stay enabled. A user power adds the
@@ -295,6 +422,8 @@
     QTest::newRow("effect, stat power") << CreatePowerDialog::Fields::EffectTargets << int(CreaturePower::StatPower) << effect;
     QTest::newRow("hit, user power")
         << CreatePowerDialog::Fields::HitTargets << int(CreaturePower::UserPower) << hit + QStringList{"nameEdit"};
+    QTest::newRow("effect, user power")
+        << CreatePowerDialog::Fields::EffectTargets << int(CreaturePower::UserPower) << effect + QStringList{"nameEdit"};
 }
 
 void TestCreatePowerDialog::targetSectionOpensOnlyItsFields()
@@ -329,6 +458,30 @@
                                                             : QStringLiteral("effectWhoCombo"));
 }
 
+// The closed fields are written back too, so they must come out as they were stored.
+void TestCreatePowerDialog::targetSectionChangesOnlyItsRange_data()
+{
+    QTest::addColumn<CreatePowerDialog::Fields>("targets");
+    QTest::newRow("hit") << CreatePowerDialog::Fields::HitTargets;
+    QTest::newRow("effect") << CreatePowerDialog::Fields::EffectTargets;
+}
+
+void TestCreatePowerDialog::targetSectionChangesOnlyItsRange()
+{
+    QFETCH(CreatePowerDialog::Fields, targets);
+    const bool isHit = targets == CreatePowerDialog::Fields::HitTargets;
+    const CreaturePower original = filledPower(QStringLiteral("Snare"));
+    store(original, false);
+    CreatePowerDialog dialog(m_creature.get(), QStringLiteral("Snare"), nullptr, targets, false,
+                             false);
+    dialog.show();
+    chooseItem(combo(dialog, isHit ? "hitMinCombo" : "effectMinCombo"), QStringLiteral("3"));
+    // Both maxima are above 3, so the new minimum is the only difference to expect.
+    PowerHeader expected = original.current;
+    (isHit ? expected.hit : expected.effect).min = 3;
+    QCOMPARE(headerFields(dialog.power().current), headerFields(expected));
+}
+
 // Creating or duplicating refuses every name in use, the original's included, since the caller
 // would store the new one in its place; only an edit keeps the name it was opened with.
 void TestCreatePowerDialog::namesInUseAreRefused_data()
@@ -363,12 +516,9 @@
     const QString own = QStringLiteral("Bite <b>&</b> Claw");
     // Both names are stored before the dialog opens, so the original and one other name are in use
     // in each row.
-    for (const QString &name : {own, QStringLiteral("Gore")}) {
-        if (isAction)
-            m_actions->store(QString(), power(name));
-        else
-            m_creature->powers().append(power(name));
-    }
+    for (const QString &name : {own, QStringLiteral("Gore")})
+        store(power(name), isAction);
+    const bool taken = findStored(typed, isAction) != nullptr;
     CreatePowerDialog dialog(isAction ? nullptr : m_creature.get(), own, nullptr,
                              CreatePowerDialog::Fields::All, isAction, creating);
     dialog.show();
@@ -382,6 +532,8 @@
     // A refusal keeps the dialog open with the typed name; an accepted name closes it.
     QCOMPARE(dialog.isVisible(), refused);
     QCOMPARE(script.isDone(), refused);
+    // Refused or accepted, the typed name is stored only if it was before.
+    QCOMPARE(findStored(typed, isAction) != nullptr, taken);
     if (!refused)
         return;
     const QString kind = isAction ? QStringLiteral("Action") : QStringLiteral("Power");
@@ -417,6 +569,9 @@
     // The original is a stat block power, but its duplicate counts as the user's own.
     QCOMPARE(copy.status, int(CreaturePower::UserPower));
     QCOMPARE(copy.current.flavor, QStringLiteral("Flames."));
+    // The creature gains no power by it, and its original still comes from the stat block.
+    QCOMPARE(m_creature->powers().count(), 2);
+    QCOMPARE(m_creature->powers().at(0)->status, int(CreaturePower::StatPower));
 }
 
 // Supplies main for the test. The moc output is included below because the class with Q_OBJECT is
